The rip-up and reroute tests judge mostly the final solution. The states the stage reports along the way are barely looked at: one test reads only the phase name, another only the number of traces. A run may keep one of those states, so a collision in one must fail a test.

Have the tests that route a board check that each reported state is free of faults and fits the stage's result. Also cover a missing connection that fits without ripping, a start that is already complete, the same board routed twice, and a stop request arriving mid-stage.

The stage's contract in its header is about states as much as about results: every trace it fixes is checked against the other nets' traces that stay, each state it reaches is as clean as those of the other searches, and every fixed or ripped trace is reported. The run keeps the largest state when the stage ends short, so an unclean intermediate state can end up as what the user gets.

The present tests hardly look at those states. The first one hooks `on_progress` only to collect `p.phase`, and the one with two unroutable nets collects only `p.fixed_traces.size()`. The tests for the narrow width, the exact pad outlines, the retry and the stall install no progress hook in the lines I am changing, so whatever the stage passes through there goes unjudged.

A concrete case shows the gap. Take `crossing_board(3.0f)` with A starting straight from -9.5 to 9.5, and suppose that the stage fixed B straight down the centre line and reported the state before taking A out. That state would hold two crossing traces. The present hook appends the phase "rip-up and reroute" and the test passes, as long as A goes round B in the end. With the new check, the crossing is a clearance fault of that state and the test fails, naming the state's position in the sequence.

The second case is `crossing_board(9.5f)`, where the two nets cannot both be routed. Today a reported state passes if its size is 1, even if its single trace runs through the other net's pad. Under the new lines the size must still be 1, and the trace must also join its own pads and keep its clearance.

The judge for this exists already: `test::check_session`. I cannot hand it a partial state directly, because it counts every connection without a trace as a violation. So `faults_of` takes the problem by value, removes the connections that the state does not hold, and judges the rest as a whole solution. The pads of the nets left without connections stay in the problem, and so do the obstacle pads, so the copper that a trace must avoid is unchanged.

The alternative would be to call `check_session` on the full problem and filter out the messages about missing connections. That ties the tests to message texts, and a filter that matches too much would hide real faults. Writing a collision test here with `TracePath::collides_with` is worse still: it ignores vias and pads, and it would duplicate an oracle that the tests already have.

The recording goes into one small class, `StateLog`, which keeps the phases and a copy of each state. The copies are needed because `RunProgress` holds only a reference to the traces, which the stage goes on changing. The judging happens after the run, so the callback stays quick, as `Hooks` asks of it. The log keeps its own copy of the problem, so for the narrow-width test it has to be created after the obstacle pads are added.

Each log also ties its states to the result. If the stage returns a solution, the last reported state must hold exactly those traces, since fixing the last connection is itself a reported change. If it returns an error, no reported state may have held every connection, because a stage that got that far would have been finished. `FixedTrace` has no equality operator, so `same_traces` compares the id, the net, the path and `exact_pads` explicitly.

I do not want the log to demand at least one state in every run. In the retry case with a total budget of 1250, A finds no path and B is already fixed, so there may be nothing to report. The corner gap of 0.5 mm is similar, as its only connection cannot be routed. Therefore non-emptiness is required where a solution comes back, and in the tests on the crossing boards that depend on it.

I leave the phase-name check where it is, in the first test. The log does compare `total_connections` with the number of connections in the problem at each report, because `RunProgress` documents that meaning and it costs one line.

Some behaviour has no test of its own among these, and the log makes it easy to pin down. When A already goes round B's pads and only B is missing, B fits, so A's trace must be the same in every state and not merely at the end. I get that start by routing the board once and erasing B from the result, which avoids hand-writing a detour. Passing the full result back in must return it as it is, and any state reported on the way must equal it.

Determinism is promised in the header, so the same board routed twice should go through the same sequence of states. I compare the states and not the printed text, because a printed line could carry something that legitimately varies. Both crossing boards are used with 12 reroutes, one that completes and one that swaps until its budget ends.

The existing stop test sets the flag before the stage begins. I add one that raises it from the first progress report, on the board that can never be completed. The expected error is the same "Stop requested" with kind `Stopped`. I keep the limit of 12 reroutes there, so that a stage that ignored the flag would end as `Incomplete` and fail the comparison instead of running on.

The checks already in these tests stay, including the ones on printed lines, budgets and sizes. The stall test's 400,000-unit allowance probably yields the longest list of states, hundreds of them by my estimate, but each holds at most one trace on a board of four pads, so judging them all should be cheap. Nothing in the router needs to change for this; the new expectations follow from what its headers promise.

@@ -1,5 +1,10 @@
 #include "router/rip_up_reroute.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,66 @@
   return problem;
 }
 
+// What test::check_session finds wrong with a state in which only some connections are fixed, one
+// fault per line: the state is judged as a whole solution of the problem without the others.
+std::string faults_of(PcbProblem problem, const FixedTraces& fixed) {
+  for (auto& [name, net] : problem.nets) {
+    std::erase_if(net.connections, [&fixed](const auto& entry) { return !fixed.contains(entry.first); });
+  }
+  PcbSolution state;
+  state.traces = fixed;
+  return fmt::format("{}", fmt::join(test::check_session(problem, state), "\n"));
+}
+
+bool same_traces(const FixedTraces& a, const FixedTraces& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.net_name == y.second.net_name &&
+           x.second.trace_path == y.second.trace_path && x.second.exact_pads == y.second.exact_pads;
+  });
+}
+
+// Every state a stage reports on its way, in order, to be judged once the stage has ended: the
+// run may keep any of them, so each must be as clean as a solution.
+class StateLog {
+ public:
+  explicit StateLog(const PcbProblem& problem) : problem_(problem) {
+    for (const auto& [name, net] : problem_.nets) connections_ += net.connections.size();
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  // Records what is reported through `hooks`; the log must outlive the run.
+  void watch(Hooks& hooks) {
+    hooks.on_progress = [this](const RunProgress& p) { record(p); };
+  }
+  void record(const RunProgress& p) {
+    EXPECT_EQ(p.total_connections, connections_);
+    phases.emplace_back(p.phase);
+    states.push_back(p.fixed_traces);
+  }
+
+  // No state has a fault; the last one is the solution, or without a solution none was complete.
+  void expect_sound(const RouteResult<PcbSolution>& solution) const {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(fmt::format("state {} of {}", i + 1, states.size()));
+      EXPECT_EQ(faults_of(problem_, states[i]), "");
+      if (!solution.has_value()) {
+        EXPECT_LT(states[i].size(), connections_);
+      }
+    }
+    if (!solution.has_value()) return;
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(same_traces(states.back(), solution->traces));
+  }
+
+  std::vector<std::string> phases;
+  std::vector<FixedTraces> states;
+
+ private:
+  PcbProblem problem_;
+  std::size_t connections_ = 0;
+};
+
 // A state in which A runs straight across the board: B cannot be routed around it.
 FixedTraces a_straight_across() {
   FixedTraces fixed;
@@ -41,9 +106,10 @@
   test::TestRun run;
   const PcbProblem problem = crossing_board(3.0f);
   const FixedTraces start = a_straight_across();
-  std::vector<std::string> phases;
+  EXPECT_EQ(faults_of(problem, start), "");
+  StateLog log(problem);
   Hooks hooks = run.headless();
-  hooks.on_progress = [&phases](const RunProgress& p) { phases.emplace_back(p.phase); };
+  log.watch(hooks);
 
   const auto solution = rip_up_and_reroute(problem, start, hooks);
   ASSERT_TRUE(solution.has_value()) << solution.error();
@@ -52,8 +118,9 @@
   // A no longer runs straight: it was ripped up and routed around B.
   EXPECT_NE(solution->traces.at(ConnectionID(0)).trace_path.anchors, start.at(ConnectionID(0)).trace_path.anchors);
   EXPECT_NE(run.printed.find("connection ConnectionID(1) rips up 1 trace(s)"), std::string::npos) << run.printed;
-  ASSERT_FALSE(phases.empty());
-  for (const std::string& phase : phases) EXPECT_EQ(phase, "rip-up and reroute");
+  log.expect_sound(solution);
+  ASSERT_FALSE(log.phases.empty());
+  for (const std::string& phase : log.phases) EXPECT_EQ(phase, "rip-up and reroute");
   // A stage that completes the board never breaks cycles, nor retries anything.
   EXPECT_EQ(run.printed.find("breaking the cycles"), std::string::npos) << run.printed;
   EXPECT_EQ(run.printed.find("alone with"), std::string::npos) << run.printed;
@@ -63,9 +130,9 @@
   test::TestRun run;
   run.settings.cells.rip_up_iterations.store(12);
   const PcbProblem problem = crossing_board(9.5f);
-  std::vector<std::size_t> sizes;
+  StateLog log(problem);
   Hooks hooks = run.headless();
-  hooks.on_progress = [&sizes](const RunProgress& p) { sizes.push_back(p.fixed_traces.size()); };
+  log.watch(hooks);
 
   const auto solution = rip_up_and_reroute(problem, a_straight_across(), hooks);
   ASSERT_FALSE(solution.has_value());
@@ -73,7 +140,49 @@
             (RouteError{RouteErrorKind::Incomplete, "Rip-up and reroute left 1 of 2 connections unrouted"}));
   EXPECT_NE(run.printed.find("reached its budget of 12 reroutes"), std::string::npos) << run.printed;
   // Each reroute swaps one net for the other: never both at once.
-  for (std::size_t size : sizes) EXPECT_EQ(size, 1u);
+  ASSERT_FALSE(log.states.empty());
+  for (const FixedTraces& state : log.states) EXPECT_EQ(state.size(), 1u);
+  log.expect_sound(solution);
+}
+
+TEST(RipUpReroute, AMissingConnectionThatFitsLeavesTheFixedTraceAsItIs) {
+  const PcbProblem problem = crossing_board(3.0f);
+  test::TestRun whole;
+  const auto routed = rip_up_and_reroute(problem, a_straight_across(), whole.headless());
+  ASSERT_TRUE(routed.has_value()) << routed.error();
+
+  // A goes round B's pads already: B's way is free.
+  FixedTraces start = routed->traces;
+  start.erase(ConnectionID(1));
+  test::TestRun run;
+  StateLog log(problem);
+  Hooks hooks = run.headless();
+  log.watch(hooks);
+  const auto solution = rip_up_and_reroute(problem, start, hooks);
+  ASSERT_TRUE(solution.has_value()) << solution.error() << run.printed;
+  EXPECT_EQ(solution->traces.size(), 2u);
+  log.expect_sound(solution);
+  for (const FixedTraces& state : log.states) {
+    ASSERT_TRUE(state.contains(ConnectionID(0))) << run.printed;
+    EXPECT_EQ(state.at(ConnectionID(0)).trace_path.anchors, start.at(ConnectionID(0)).trace_path.anchors);
+  }
+}
+
+TEST(RipUpReroute, AStartThatMissesNothingComesBackAsItIs) {
+  const PcbProblem problem = crossing_board(3.0f);
+  test::TestRun whole;
+  const auto routed = rip_up_and_reroute(problem, a_straight_across(), whole.headless());
+  ASSERT_TRUE(routed.has_value()) << routed.error();
+
+  test::TestRun run;
+  StateLog log(problem);
+  Hooks hooks = run.headless();
+  log.watch(hooks);
+  const auto solution = rip_up_and_reroute(problem, routed->traces, hooks);
+  ASSERT_TRUE(solution.has_value()) << solution.error() << run.printed;
+  EXPECT_TRUE(same_traces(solution->traces, routed->traces));
+  // Whatever it reports, if anything, is the state it was given.
+  for (const FixedTraces& state : log.states) EXPECT_TRUE(same_traces(state, routed->traces));
 }
 
 // Net P, 1 mm wide, joins a pad hemmed in above, below and on the left by pads on no net 0.7 mm
@@ -90,7 +199,11 @@
     problem.obstacle_pads.push_back(Pad{"X", PadCircle{0.5f}, {x, y}, 0.0f, 0.1f, PadLayer::Front});
   }
 
-  const auto solution = rip_up_and_reroute(problem, FixedTraces{}, run.headless());
+  StateLog log(problem);
+  Hooks hooks = run.headless();
+  log.watch(hooks);
+  const auto solution = rip_up_and_reroute(problem, FixedTraces{}, hooks);
+  log.expect_sound(solution);
   ASSERT_TRUE(solution.has_value()) << solution.error() << run.printed;
   EXPECT_TRUE(test::check_session(problem, *solution).empty());
   for (const TraceSegment& segment : solution->traces.at(ConnectionID(0)).trace_path.segments) {
@@ -108,7 +221,11 @@
     SCOPED_TRACE(gap);
     test::TestRun run;
     const PcbProblem problem = test::corner_gap_board(gap);
-    const auto solution = rip_up_and_reroute(problem, FixedTraces{}, run.headless());
+    StateLog log(problem);
+    Hooks hooks = run.headless();
+    log.watch(hooks);
+    const auto solution = rip_up_and_reroute(problem, FixedTraces{}, hooks);
+    log.expect_sound(solution);
     if (gap < 0.6f) {
       ASSERT_FALSE(solution.has_value());
       EXPECT_EQ(solution.error().kind, RouteErrorKind::Incomplete);
@@ -184,7 +301,10 @@
       hooks.context.work = &budget;
     }
 
+    StateLog log(problem);
+    log.watch(hooks);
     const auto solution = rip_up_and_reroute(problem, b_dipping_into_the_gap(), hooks);
+    log.expect_sound(solution);
     const std::size_t given_up = run.printed.find("finds no path for connection ConnectionID(0)");
     ASSERT_NE(given_up, std::string::npos) << run.printed;
     const std::size_t retried = run.printed.find("connection ConnectionID(0) is routed alone with the largest budget");
@@ -230,7 +350,12 @@
     Hooks hooks = run.headless();
     hooks.context.work = &budget;
 
-    const auto solution = rip_up_and_reroute(crossing_board(9.5f), a_straight_across(), hooks);
+    const PcbProblem problem = crossing_board(9.5f);
+    StateLog log(problem);
+    log.watch(hooks);
+    const auto solution = rip_up_and_reroute(problem, a_straight_across(), hooks);
+    EXPECT_FALSE(log.states.empty());
+    log.expect_sound(solution);
     ASSERT_FALSE(solution.has_value());
     const std::size_t stall =
         run.printed.find(fmt::format("fixed no more than 1 connections at once in {} units", c.window));
@@ -246,6 +371,45 @@
   }
 }
 
+// Once on a board the stage completes, once on one where it swaps the nets until its budget ends.
+TEST(RipUpReroute, TheSameBoardGoesThroughTheSameStatesAgain) {
+  for (const float b_reach : {3.0f, 9.5f}) {
+    SCOPED_TRACE(b_reach);
+    const PcbProblem problem = crossing_board(b_reach);
+    StateLog first(problem);
+    StateLog second(problem);
+    for (StateLog* log : {&first, &second}) {
+      test::TestRun run;
+      run.settings.cells.rip_up_iterations.store(12);
+      Hooks hooks = run.headless();
+      log->watch(hooks);
+      log->expect_sound(rip_up_and_reroute(problem, a_straight_across(), hooks));
+    }
+    ASSERT_FALSE(first.states.empty());
+    EXPECT_TRUE(std::ranges::equal(first.states, second.states, same_traces));
+  }
+}
+
+TEST(RipUpReroute, AStopRequestDuringTheStageEndsIt) {
+  test::TestRun run;
+  // A stage that missed the request would end at this budget, as Incomplete.
+  run.settings.cells.rip_up_iterations.store(12);
+  const PcbProblem problem = crossing_board(9.5f);
+  StateLog log(problem);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  Hooks hooks = run.headless(stop);
+  hooks.on_progress = [&log, &stop](const RunProgress& p) {
+    log.record(p);
+    stop->store(true);
+  };
+
+  const auto solution = rip_up_and_reroute(problem, a_straight_across(), hooks);
+  ASSERT_FALSE(solution.has_value());
+  EXPECT_EQ(solution.error(), (RouteError{RouteErrorKind::Stopped, "Stop requested"}));
+  EXPECT_FALSE(log.states.empty());
+  log.expect_sound(solution);
+}
+
 TEST(RipUpReroute, AStopRequestEndsTheStage) {
   test::TestRun run;
   const auto solution = rip_up_and_reroute(crossing_board(3.0f), a_straight_across(),
